The layering check misses an include that gives only a file name, such as `#include "draw.hpp"` inside `plot/device.hpp`, so a plot header can reach a higher plot layer without a failure. When the named file lies beside the including file in a folder of `src/`, the include should be checked as if the folder were written out. Bare names that match no neighbouring file, and those in files directly under `src/`, should stay ignored.

`scan` decides which includes the layering check ever sees, and its `kInclude` pattern demands a slash between the quotes. An include written as a bare file name is therefore dropped before any rule is applied. For most folders this does little harm, because such an include normally resolves to a file in the same folder, and a folder may include itself. The plot layers are different: they order headers within one folder, which is exactly where a bare name is a natural spelling and where dropping it hides a violation.

Take a `plot/device.hpp` whose first line is `#include "draw.hpp"`, with `plot/draw.hpp` next to it. Today the pattern does not match and `scan` returns nothing for that line, while the same include spelled `"plot/draw.hpp"` is collected. With the change, the bare name becomes the target `plot/draw.hpp` at line 1, and `violations` should produce a message starting with `src/plot/device.hpp:1: `. In the other direction, `#include "device.hpp"` inside `plot/draw.hpp` becomes `plot/device.hpp`, which the plot layer rules should accept.

I resolve the name in `scan` rather than in `violations`, because `scan` still has the real path of the including file and can look at the directory. A compiler normally searches the including file's own directory first for a quoted include, so testing for a neighbour with `fs::exists` follows the usual lookup. Prefixing the folder without that test would be simpler, but it would invent targets such as `plot/config.h` for a header that really comes from another include directory. Reporting every bare name as an error would be a new style rule, which the layering tables probably do not state. Targets that already contain a slash go through exactly as written, so nothing changes for them.

Files directly under `src/` need care. If `main_real.cpp` includes `"main.hpp"` from beside it, the resolved target is still `main.hpp`, for which `folder_of` yields an empty string. Passing that on would probably be reported as a folder missing from the table, although no folder is involved. I skip such targets, so these includes stay uncollected as they are now. The comment on `Include` also has to change, since the source line no longer necessarily has the `folder/file` form even though the stored target does.

The hand-made `Include` values cannot exercise this, because the loss happens while files are being read. The new test therefore writes a small tree under the gtest temporary directory and runs `scan` on it. It should pin down that two includes are collected, that the missing `config.h` and the top-level `main.hpp` are left out, and that the one message names `plot/device.hpp` at line 1. The check on the real tree becomes stricter too, so I still have to confirm that no plot header under `src/` already reaches a forbidden layer through a bare name.

@@ -27,7 +27,8 @@
 // violations hand-made includes against the real document.
 const char* const kDoc = "docs/architecture.md";
 
-// One `#include "folder/file"` line: the including file relative to src/.
+// One quoted include: the including file relative to src/, and the target as "folder/file" even
+// where the line itself gives only the file name.
 struct Include {
   std::string file;
   // Line number counted from 1, as scan counts them.
@@ -174,11 +175,11 @@
   return out;
 }
 
-// Every `#include "folder/..."` of the files under src/.
+// Every `#include "folder/..."` of the files under src/, and every `#include "file"` that names a
+// neighbour in the same folder.
 std::vector<Include> scan(const fs::path& src) {
-  // Matches only quoted includes whose path holds a slash; angle-bracket includes and bare file
-  // names are not collected.
-  static const std::regex kInclude(R"(^\s*#\s*include\s*"([^"]*/[^"]*)\")");
+  // Matches only quoted includes; angle-bracket includes are not collected.
+  static const std::regex kInclude(R"(^\s*#\s*include\s*"([^"]+)\")");
   std::vector<Include> out;
   for (const auto& e : fs::recursive_directory_iterator(src)) {
     if (!e.is_regular_file()) continue;
@@ -190,11 +191,20 @@
     while (std::getline(in, line)) {
       ++n;
       std::smatch m;
-      if (std::regex_search(line, m, kInclude)) {
-        // Path relative to src/ with forward slashes, so folder_of splits the same way on every
-        // platform.
-        out.push_back({fs::relative(e.path(), src).generic_string(), n, m[1]});
+      if (!std::regex_search(line, m, kInclude)) continue;
+      // Path relative to src/ with forward slashes, so folder_of splits the same way on every
+      // platform.
+      const std::string file = fs::relative(e.path(), src).generic_string();
+      std::string target = m[1];
+      if (target.find('/') == std::string::npos) {
+        // A bare name means the file next to the including one; without such a file it comes from
+        // outside the tree.
+        if (!fs::exists(e.path().parent_path() / target)) continue;
+        target = (fs::path(file).parent_path() / target).generic_string();
+        // Neighbours directly under src/ have no folder to check.
+        if (folder_of(target).empty()) continue;
       }
+      out.push_back({file, n, target});
     }
   }
   // Sorting makes the messages come out by file and line whatever order the directory walk gives.
@@ -228,6 +238,24 @@
     EXPECT_TRUE(fs::exists(fs::path(QOR_SOURCE_DIR) / "src" / header));
     EXPECT_GE(layer, 1);
   }
+}
+
+// A bare file name is checked like the same include with its folder.
+TEST(Layering, BareNamesAreCheckedInTheirOwnFolder) {
+  const fs::path src = fs::path(::testing::TempDir()) / "qor_layering_bare_names";
+  fs::remove_all(src);
+  fs::create_directories(src / "plot");
+  // config.h does not exist here, and main.hpp has no folder: neither is collected.
+  std::ofstream(src / "plot/device.hpp") << "#include \"draw.hpp\"\n#include \"config.h\"\n";
+  std::ofstream(src / "plot/draw.hpp") << "#include \"device.hpp\"\n";
+  std::ofstream(src / "main.hpp") << "\n";
+  std::ofstream(src / "main_real.cpp") << "#include \"main.hpp\"\n";
+  const std::vector<Include> all = scan(src);
+  fs::remove_all(src);
+  EXPECT_EQ(all.size(), 2u);
+  const std::vector<std::string> v = violations(project_rules(), all);
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_TRUE(v.front().starts_with("src/plot/device.hpp:1: ")) << v.front();
 }
 
 // The check itself, on includes the plan allows and forbids.
